When an undo history is kept, the MIDI time, duration and channel edits go ahead even if a step that prepares them has failed. The edit then creates the missing systems or instrument itself, outside the recorded steps, so undo leaves them behind while the caller is told that all went well. Such an edit should be refused with false and leave the event as it was. A channel change must not fail merely because the id drawn for its new instrument is already in use. Edits without a history should behave as they do now.

These edits promise that whatever the change needs is recorded before the change itself, so that undo can remove it. The present code performs the preparing operations but does not let their answers stop the edit. `RecordedEditSystemsFor` returns void, `RecordMidiSystemsForTick` returns void, and the `COpMidiInstrumentIns` in `SetMidiEventChannel` is performed with its result dropped. In each case `RecordOrApply` runs next, whatever happened before it.

The cause matters because `Perform` can answer false. It does so outside a transaction, where the edit's own operation fails as well and no harm is done. It also does so when an atom does not apply, and there the transaction is still open, so the edit that follows can succeed. That second case is the one I have to deal with.

Once the edit runs without its preparation, the model fills the gap. The interface describes `SetEventTime` as appending systems first when the tick lies beyond the part, and `COpMidiEventChanChg` takes an instrument made for the channel when the list has none. Those objects come from the model's own counters and belong to no recorded insertion, so undo puts the event back and leaves the extra system or instrument in the document.

Take a part of 4 systems of 1920 ticks each, which ends at 7680, and a move to tick 8000. `CountSystemsForTick` gives 1, and the loop tries to insert a system at index 4. If that insertion fails, the present loop returns, `SetMidiEventTime` cannot tell, and `COpMidiEventTimeChg` is performed anyway. The caller gets true, and the part probably has a fifth system that no undo step knows. With the failure carried upwards, the same call returns false before the operation is built, and the event stays where it is.

The fix is therefore to let the preparation answer and to have each edit stop on false. `RecordMidiSystemsForTick` is declared void in the header, and I want to leave that declaration alone, because other code may call the function. So the loop moves into a file-local function that returns bool, `RecordedEditCoverTick`, and the public function becomes a thin call to it that ignores the answer. The three edits that depend on ticks reach the bool form through `RecordedEditSystemsFor`.

I considered keeping the void loop and calling `CountSystemsForTick` again afterwards, treating a result above 0 as failure. That notices a missing system, but it misses a system that went in while one of its measures did not. It also asks the model a second question whose answer `Perform` has already given. Carrying the result is both simpler and more exact.

Inside the loop there are four ways to fail. The system insertion and the lookup of the new system already end the run, so they only need to return false. The time-signature copy and the measure insertions are ignored today. I make them end the run too, because the count assumes that each appended system is as long as the last one, and a track without a measure in the new system is not ready to receive the event. A null owner from `GetTrackAt` is still skipped, since nothing was attempted for it.

This has one consequence for direct callers of `RecordMidiSystemsForTick`: after a failed signature or measure, the function no longer tries the remaining ones. I think that is right, because a part with some of its measures missing is already broken at that point. When every operation succeeds, the sequence of operations and the ids drawn for them stay the same.

The channel edit needs more than a check. `COpMidiInstrumentIns` fails for an id that is 0 or already in use. The id comes from `recorder.NewId()`, while `CreateChannelInstrument` numbers its instruments from the list's own counter. Nothing in this function keeps the two number ranges apart, so a clash is quite possible. If I only refused on failure, a channel change that goes through today would start to return false because of an unlucky number.

For example, suppose the list holds instruments 1 and 2 on channels 0 and 1, the recorder's counter stands at 1, and the requested channel is 259. The mask gives 3, `FindByChannel(3)` gives 0, and `NewId` gives 2, which is taken. At present the insertion fails and the channel operation makes an instrument that is not recorded. The new code asks `GetInstrument` about 2, finds it in use, draws 3, and records the insertion under 3. The channel change then finds that instrument, and undo can remove both steps.

The loop that draws ids ends because the list is finite and each draw raises the counter. When the first id is free, exactly one id is drawn, as before. I keep this in `RecordedEditInstrumentFor`, next to the helper for systems, so that `SetMidiEventChannel` has the same form as the other edits: prepare, stop on false, then call `RecordOrApply`.

A recorder without a history must not be affected. Both helpers answer true at once in that case, and the direct model calls continue to append and create for themselves. An event whose track has no part also gets true, because the present code skips the preparation there and still makes the edit. In `SetMidiNoteTimeDuration` both the end and the start of the note are still covered, in the same order, and a failure of either one stops the edit.

A refusal does not roll back the steps that did succeed. They remain in the open transaction, which belongs to whoever opened it and who can call `Cancel`. Calling `Cancel` from here would throw away unrelated atoms of the same command. `CMidiEvent`'s channel setter passes the answer on, while the quantizer ignores the answer of `SetMidiEventTime`; for the quantizer a refusal simply means that the event keeps its time.

Tests should pin down a failing insertion during an open transaction. With a model that lets a new system not be found, a move past the end should return false, leave the event's time unchanged and append nothing beyond the recorded insertion. A channel change whose first id is taken should return true, and undoing it should bring the instrument list back to its former content. A further check with a recorder without a history should show that the direct routes still create what they need.

@@ -3,7 +3,9 @@
  * the edit depends on. The insertions come before the edit so that it finds its systems or
  * instrument in place and undo can take the steps back in reverse order. RecordOrApply then
  * receives two ways to make the edit, an operation and a direct model call. Time and duration
- * edits go through the event's track and return false when it has none.
+ * edits go through the event's track and return false when it has none. With a history, an edit
+ * whose preparation fails is refused with false as well: its operation would otherwise make the
+ * missing systems or instrument itself, and undo would leave them behind.
  */
 #include "Score/Operations/Midi/MidiRecordedEdits.h"
 
@@ -27,20 +29,10 @@
     return measure != nullptr ? measure->GetPathTrack() : nullptr;
 }
 
-// The systems a change that reaches the tick needs, when the recorder keeps
-// a history.
-void RecordedEditSystemsFor(COperationRecorder& recorder, IMidiEditModel& model, IMidiPathObject& track, LONG tick,
-                            bool endInclusive)
-{
-    IMidiPathObject* part = track.GetPathPart();
-    if (part != nullptr && recorder.HasUndoHistory())
-        RecordMidiSystemsForTick(recorder, model, *part, tick, endInclusive);
-}
-
-} // namespace
-
-void RecordMidiSystemsForTick(COperationRecorder& recorder, IMidiEditModel& model, IMidiPathObject& part, LONG tick,
-                              bool endInclusive)
+// Appends the systems the part lacks to cover the tick. False as soon as one operation fails;
+// those performed before it stay in the open transaction.
+bool RecordedEditCoverTick(COperationRecorder& recorder, IMidiEditModel& model, IMidiPathObject& part, LONG tick,
+                           bool endInclusive)
 {
     // The count is taken once, before the first insertion, so the systems added in the loop do not
     // alter how many rounds it makes.
@@ -52,23 +44,66 @@
         // The time signature and the measures need the new system, so a failed insertion ends the
         // whole run.
         if (!recorder.Perform(std::make_unique<COpMidiSystemIns>(model, part, systemId, index)))
-            return;
+            return false;
         // The operation works by id, so the object it made has to be looked up before it can be
         // used.
         IMidiPathObject* system = model.FindSystem(part, systemId);
         IMidiPathObject* previous = model.GetSystemAt(part, index - 1);
         if (system == nullptr)
-            return;
+            return false;
         // Recorded only when the signatures differ, which avoids an undo step without effect.
         if (previous != nullptr && !(model.GetTimeSignature(*previous) == model.GetTimeSignature(*system))) {
-            recorder.Perform(std::make_unique<COpMidiTimeSignatureChg>(model, *system, model.GetTimeSignature(*previous),
-                                                                       recorder.NewId()));
+            // The count above takes every new system to be as long as the last one, so without the
+            // copied signature the tick may stay uncovered.
+            if (!recorder.Perform(std::make_unique<COpMidiTimeSignatureChg>(
+                    model, *system, model.GetTimeSignature(*previous), recorder.NewId())))
+                return false;
         }
         for (int track = 0; track < model.GetTrackCount(part); ++track) {
-            if (IMidiPathObject* owner = model.GetTrackAt(part, track))
-                recorder.Perform(std::make_unique<COpMidiMeasureIns>(model, *owner, *system, recorder.NewId()));
+            IMidiPathObject* owner = model.GetTrackAt(part, track);
+            if (owner != nullptr
+                && !recorder.Perform(std::make_unique<COpMidiMeasureIns>(model, *owner, *system, recorder.NewId())))
+                return false;
         }
     }
+    return true;
+}
+
+// The systems a change that reaches the tick needs, when the recorder keeps
+// a history. False when they could not all be recorded.
+bool RecordedEditSystemsFor(COperationRecorder& recorder, IMidiEditModel& model, IMidiPathObject& track, LONG tick,
+                            bool endInclusive)
+{
+    IMidiPathObject* part = track.GetPathPart();
+    if (part == nullptr || !recorder.HasUndoHistory())
+        return true;
+    return RecordedEditCoverTick(recorder, model, *part, tick, endInclusive);
+}
+
+// The instrument a change to the channel needs, when the recorder keeps a
+// history. False when it could not be recorded.
+bool RecordedEditInstrumentFor(COperationRecorder& recorder, IMidiEditModel& model, int channel)
+{
+    // An id of 0 from the search means that no instrument plays on the channel yet, and only then
+    // is one inserted.
+    if (!recorder.HasUndoHistory() || model.FindByChannel(channel) != 0)
+        return true;
+    // Instruments made directly are numbered by the list's own counter, so an id of the recorder
+    // may be in use already, and the insertion would fail with it.
+    SMidiInstrumentValues taken;
+    DWORD id = recorder.NewId();
+    while (id == 0 || model.GetInstrument(id, taken))
+        id = recorder.NewId();
+    return recorder.Perform(
+        std::make_unique<COpMidiInstrumentIns>(model, id, model.GetChannelInstrumentValues(channel)));
+}
+
+} // namespace
+
+void RecordMidiSystemsForTick(COperationRecorder& recorder, IMidiEditModel& model, IMidiPathObject& part, LONG tick,
+                              bool endInclusive)
+{
+    RecordedEditCoverTick(recorder, model, part, tick, endInclusive);
 }
 
 bool SetMidiEventTime(COperationRecorder& recorder, IMidiEditModel& model, IMidiPathObject& event, LONG tick,
@@ -77,7 +112,8 @@
     IMidiPathObject* track = RecordedEditTrackOf(model, event);
     if (track == nullptr)
         return false;
-    RecordedEditSystemsFor(recorder, model, *track, tick, endInclusive);
+    if (!RecordedEditSystemsFor(recorder, model, *track, tick, endInclusive))
+        return false;
     return RecordOrApply(
         &recorder, [&] { return std::make_unique<COpMidiEventTimeChg>(model, event, tick, endInclusive); },
         [&] { model.SetEventTime(*track, event, tick, endInclusive); });
@@ -90,7 +126,9 @@
         return false;
     // The tick to cover is the end of the note, with a negative duration counted as 0: a note at
     // 960 needs 1440 for a duration of 480 and 960 for -10.
-    RecordedEditSystemsFor(recorder, model, *track, model.GetAbsoluteTime(note) + std::max<LONG>(duration, 0), true);
+    const LONG end = model.GetAbsoluteTime(note) + std::max<LONG>(duration, 0);
+    if (!RecordedEditSystemsFor(recorder, model, *track, end, true))
+        return false;
     return RecordOrApply(
         &recorder, [&] { return std::make_unique<COpMidiEventDurationChg>(model, note, duration); },
         [&] { model.SetNoteDuration(*track, note, std::max<LONG>(duration, 0)); });
@@ -102,11 +140,13 @@
     IMidiPathObject* track = RecordedEditTrackOf(model, note);
     if (track == nullptr)
         return false;
-    RecordedEditSystemsFor(recorder, model, *track, tick + std::max<LONG>(duration, 0), true);
+    if (!RecordedEditSystemsFor(recorder, model, *track, tick + std::max<LONG>(duration, 0), true))
+        return false;
     // The start is checked separately because it counts under the other endInclusive setting. With
     // a duration of 0 both calls name the same tick and may still need a different number of
     // systems.
-    RecordedEditSystemsFor(recorder, model, *track, tick, false);
+    if (!RecordedEditSystemsFor(recorder, model, *track, tick, false))
+        return false;
     return RecordOrApply(
         &recorder, [&] { return std::make_unique<COpMidiEventTimeDurationChg>(model, note, tick, duration); },
         [&] { model.SetNoteTimeDuration(*track, note, tick, std::max<LONG>(duration, 0)); });
@@ -117,12 +157,8 @@
     // Keeps eight bits, so 259 becomes channel 3; the search, the insertion and the edit all use
     // this value.
     const int wanted = channel & 0xFF;
-    // An id of 0 from the search means that no instrument plays on the channel yet, and only then
-    // is one inserted.
-    if (recorder.HasUndoHistory() && model.FindByChannel(wanted) == 0) {
-        recorder.Perform(std::make_unique<COpMidiInstrumentIns>(model, recorder.NewId(),
-                                                                model.GetChannelInstrumentValues(wanted)));
-    }
+    if (!RecordedEditInstrumentFor(recorder, model, wanted))
+        return false;
     return RecordOrApply(
         &recorder, [&] { return std::make_unique<COpMidiEventChanChg>(model, event, wanted); },
         [&] {
